The release notes in the update prompt are shown as one flat block of text. When a list item is longer than the box is wide, its folded rows start at the left edge, directly under the marker. Items therefore run into each other, and nested items lose their level. A line such as "Fixed:" above a list looks like any other line.

Folded rows should align with the text of their own list item or indented line, within reason for very deep indentation, and a line introducing a list should stand out. The wording of the notes must stay exactly as supplied.

The notes go into a read-only GtkTextView with GTK_WRAP_WORD_CHAR and fixed margins, 8 pixels on the left and right. The wrap mode folds a long line correctly, but nothing in that setup gives the view an indent. Every folded row therefore starts at the same left margin as the first row, whatever the line begins with.

That is fine for prose and poor for lists, and release notes are mostly lists. The box asks for a width of only 420 pixels, so an item of one full sentence will usually fold. Its second row then sits under the dash, where the next item's dash is expected. A nested item is worse, because its folded rows jump further left than its own first row.

The interface describes the notes as plain text that may be empty. I want to respect that, so I don't turn this into a Markdown renderer that removes markers or rewrites lines. The characters in the buffer stay as they are, and only GtkTextTags are laid over them. Anything that reads the text back from the view still gets the supplied notes.

For the folding, GTK already has the right tool: a negative "indent" on a tag gives a hanging indentation, where the first row starts at the margin and the later rows move in by that amount. I considered a fixed indent for all items, but "- ", "10. " and a nested "    * " have different widths. With one number, most items would be slightly misaligned. Measuring the actual prefix with a PangoLayout created from the view gives the right value for each.

The measurement depends on the font, and the view probably inherits its font through CSS from the dialog around it. So I want layOutNotes to run after the scroller has been appended to the message area, not while the view is still on its own. The dialog is short-lived, so I accept that the indent is computed once and doesn't follow a font change made while the dialog is open.

To recognise an item, readLine skips leading spaces and tabs, then looks for "-", "*", a bullet character, or a number followed by "." or ")". The marker must be followed by at least one blank and then some text. That requirement keeps "-5 degrees" and a rule such as "---" from counting as items. A lone "-" isn't an item either, since no text follows it.

Numbers need one more restriction. If notes are hard-wrapped, a row can begin with the end of a sentence, as in "2024. Old files still open." Without a limit this would become a numbered item with a wide hang. Allowing at most two digits excludes years and still covers lists up to 99, which is plenty for a release.

Indented lines that aren't items matter too. In hard-wrapped notes, the second source line of an item often starts with two spaces, and it can itself be wider than the box. I treat its leading blanks as the prefix, so it folds under its own first character. An unindented line has an empty prefix, gets no indent tag and folds as it does now.

The hang needs an upper limit. A line starting with several tabs could have a prefix that takes up most of the 420 pixels, leaving its folded rows a narrow strip. I cap it at a third of the notes' width, which is 140 pixels. Since this limit depends on the requested width, both become named constants, and gtk_widget_set_size_request uses the same one.

For headings I prefer a strict rule, because bold type in the wrong place is worse than none. A heading is an unindented, non-item line that ends in a colon, and the next non-blank line must be an item. The line directly above it must also not be unindented text. Otherwise, the last row of a hard-wrapped paragraph ending in "and fixes:" would turn bold while the rest of the paragraph stayed regular. Because the rule looks both up and down, I read all the lines first and style them in a second pass.

Take the notes "Fixed:" followed by "- " and a sentence too long for the box. Under the present lines, both use the regular weight and the folded row starts at the 8-pixel margin. Under the new lines, "Fixed:" is bold with 6 pixels of space above it. If the font makes "- " 12 pixels wide, the item gets an indent of -12 and its folded row starts 12 pixels further in, under the first letter of the sentence.

Now take "The format changed in" followed by "2024. Old files still open." The second line has four digits before the dot, so it isn't an item. It also has no indentation, so its prefix is empty and no tag is applied. Both lines look exactly as they do today, which is the right result for ordinary prose.

GTK has one trap here: gtk_text_iter_forward_to_line_end, called on an empty line, moves on to the end of the following line. The line bounds therefore have to check gtk_text_iter_ends_line first, or a blank line would be read as the line below it. It also makes sense to create one tag per distinct prefix, since a long list of "- " items needs just one measurement and one tag. The scroller propagates its natural height, so the extra space above headings is simply part of the content's height.

A test should build an offer with a heading, a long item, a nested item and a blank line, then find the text view in the dialog. It should check that the buffer text equals the notes, that the item carries a negative indent, and that the nested item's indent is larger in magnitude. It should also check that the heading is bold, that a paragraph's last row ending in a colon isn't, and that "2024. " at the start of a line gets no indent. Pixel values should be compared with each other and with the 140-pixel cap, not with fixed numbers, because they depend on the font.

@@ -5,6 +5,9 @@
  * matched against the ids given to the buttons, so a button and its case must change together. The
  * methods take their arguments by value, which keeps them alive in the coroutine frame across the
  * suspension.
+ *
+ * Release notes are plain text and are shown word for word. Text tags laid over them make lists
+ * readable: folded rows hang under the text of their line, and a line introducing a list is bold.
  */
 #include "Plivar/Platform/UpdateDialogs.hpp"
 
@@ -12,9 +15,20 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace plivar {
 
 namespace {
+
+// Pixels. The hang is limited so that a deeply indented line keeps most of the width for its text.
+constexpr int notesWidth = 420;
+constexpr int maxHang = notesWidth / 3;
 
 // Positive ids, because GTK's predefined responses such as GTK_RESPONSE_CLOSE are negative and the
 // two kinds meet in the same dialogs.
@@ -33,6 +47,101 @@
                                                GTK_BUTTONS_NONE, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
     return dialog;
+}
+
+enum class LineKind { blank, text, indented, item };
+
+struct NotesLine {
+    LineKind kind = LineKind::blank;
+    std::string prefix; // the blanks and the list marker before the text
+    bool endsInColon = false;
+};
+
+NotesLine readLine(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    const bool endsInColon = line[line.find_last_not_of(" \t")] == ':';
+
+    std::size_t markerEnd = start;
+    for (std::string_view bullet : {"-", "*", "\u2022"}) {
+        if (line.compare(start, bullet.size(), bullet) == 0)
+            markerEnd = start + bullet.size();
+    }
+    // At most two digits, so that a year ending a sentence at the start of a line is no list number.
+    const std::size_t digitsEnd = line.find_first_not_of("0123456789", start);
+    if (digitsEnd != std::string::npos && digitsEnd > start && digitsEnd - start <= 2
+        && (line[digitsEnd] == '.' || line[digitsEnd] == ')'))
+        markerEnd = digitsEnd + 1;
+
+    // The blank after the marker tells "- text" from "-5" or "---".
+    const std::size_t text = line.find_first_not_of(" \t", markerEnd);
+    if (markerEnd > start && text != std::string::npos && text > markerEnd)
+        return {LineKind::item, line.substr(0, text), endsInColon};
+    return {start > 0 ? LineKind::indented : LineKind::text, line.substr(0, start), endsInColon};
+}
+
+// A line of its own that ends in a colon and has a list under it. The last row of a longer paragraph
+// does not count, because the rest of the paragraph would stay in regular type.
+bool isHeading(const std::vector<NotesLine>& lines, std::size_t index)
+{
+    if (lines[index].kind != LineKind::text || !lines[index].endsInColon)
+        return false;
+    if (index > 0 && lines[index - 1].kind == LineKind::text)
+        return false;
+    const auto next = std::find_if(lines.begin() + index + 1, lines.end(),
+                                   [](const NotesLine& line) { return line.kind != LineKind::blank; });
+    return next != lines.end() && next->kind == LineKind::item;
+}
+
+std::pair<GtkTextIter, GtkTextIter> lineBounds(GtkTextBuffer* buffer, int number)
+{
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, number);
+    GtkTextIter end = start;
+    // From an empty line GTK would move on to the end of the next one.
+    if (!gtk_text_iter_ends_line(&end))
+        gtk_text_iter_forward_to_line_end(&end);
+    return {start, end};
+}
+
+int hangFor(GtkWidget* view, const std::string& prefix)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, prefix.c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return std::min(width, maxHang);
+}
+
+void layOutNotes(GtkWidget* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    std::vector<NotesLine> lines;
+    for (int number = 0; number < gtk_text_buffer_get_line_count(buffer); ++number) {
+        const auto [start, end] = lineBounds(buffer, number);
+        char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        lines.push_back(readLine(text));
+        g_free(text);
+    }
+
+    GtkTextTag* heading = gtk_text_buffer_create_tag(buffer, nullptr, "weight", PANGO_WEIGHT_BOLD,
+                                                     "pixels-above-lines", 6, nullptr);
+    std::map<std::string, GtkTextTag*> hangTags;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto [start, end] = lineBounds(buffer, static_cast<int>(index));
+        if (isHeading(lines, index))
+            gtk_text_buffer_apply_tag(buffer, heading, &start, &end);
+        const std::string& prefix = lines[index].prefix;
+        if (prefix.empty())
+            continue;
+        GtkTextTag*& tag = hangTags[prefix];
+        // A negative indent leaves the first row in place and moves the folded rows in.
+        if (!tag)
+            tag = gtk_text_buffer_create_tag(buffer, nullptr, "indent", -hangFor(view, prefix), nullptr);
+        gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    }
 }
 
 void addNotes(GtkWidget* dialog, const std::string& notes)
@@ -49,6 +158,7 @@
     g_object_unref(buffer);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // Where the folded rows of a line begin is settled by layOutNotes below.
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 8);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 8);
@@ -66,10 +176,12 @@
     // Lets the box follow its text between the two limits: notes 200 pixels tall get about 200,
     // while notes 900 pixels tall stop at 320 and scroll.
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_widget_set_size_request(scroller, 420, -1);
+    gtk_widget_set_size_request(scroller, notesWidth, -1);
 
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_append(GTK_BOX(area), scroller);
+    // Only now, because it measures text in the view's font, which the view inherits from the dialog.
+    layOutNotes(view);
 }
 
 void addButton(GtkWidget* dialog, const char* label, int response, bool suggested = false)
